The window test advisoryStaysProcessMessageFades spends most of its time idle. It sits through a fixed 1600 ms to see that an advisory stays up, and only then starts the default hold and fade of a process message. Make this test finish clearly sooner, so that the suite is cheaper to run often. Keep every present check, and also fail if the advisory has begun to fade.

The cost of advisoryStaysProcessMessageFades is waiting, not computing. It shows an advisory with a hold time of -1, waits 1600 ms and checks that the panel is visible. Only after that does it send "Ready!" with a hold time of 0, which means the default hold of 1250 ms, and follow that message through its fade. The two waits run one after the other because both messages use the same TMsgForm, so the test needs at least 1600 + 1250 = 2850 ms plus the fade.

Neither duration can simply be cut. The 1600 ms must stay above the default hold of 1250 ms, or the check would no longer tell a kept advisory from an ordinary message. The qWait(1000) has to stay close below 1250 ms to show that the message is really held. The waits do not depend on each other, though. Each TMsgForm has its own hold and fade timers, which run on the user-interface thread, and qWait keeps processing events, so two panels can go through their time side by side. I therefore give the advisory a panel of its own and start a QElapsedTimer once it is shown. After the process message has faded, I wait only for what is left of the 1600 ms.

With a fade of 200 ms, for example, the present sequence takes about 1600 + 1250 + 200 = 3050 ms before the "Stop me" part. With overlapping waits, the process message is gone after about 1450 ms, roughly 150 ms remain for the advisory, and the total is about 1600 ms. If the fade takes 500 ms instead, about 1750 ms have already passed. The remainder is then negative, so the wait has to be skipped and the advisory is checked at once, later than 1600 ms, which is only stricter.

One thing must not get lost in the split: today "Ready!" replaces an advisory that has no hold time, and the test shows that the replacement still fades. I keep that by sending the same advisory to the second panel just before "Ready!". It is now replaced immediately instead of after 1600 ms. That should make no difference, since a negative hold time keeps a message until it is replaced or stopped, and the long stay is still checked on the first panel.

The visibility check on the advisory also has a gap. If -1 were wrongly treated as the default hold, the fade would begin at about 1250 ms, and a panel still fading at 1600 ms would pass isVisible(). I add a check that GetUserMessageVisible() is false for the advisory; despite its name, it reports whether a fade is running, and the test already uses it that way for "Ready!". The checks on the process message keep their order and their timeouts, and "Stop me" still goes to the panel that has just faded out.

@@ -5,6 +5,7 @@
 #include "gui/support/SliderUnit.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -127,11 +128,16 @@
 
     void advisoryStaysProcessMessageFades()
     {
+        const QString waitText = "WAIT: Building Plant List Table";
+        // The advisory that has to stay gets a panel of its own, so that its long wait runs
+        // alongside the hold and fade of the process message on the other panel.
+        TMsgForm advisory;
+        advisory.UserMessage(mkInformation, clMsgYellow, -1, waitText);
+        QElapsedTimer advisoryShown;
+        advisoryShown.start();
+        // The process message replaces an advisory too, and fades all the same.
         TMsgForm panel;
-        panel.UserMessage(mkInformation, clMsgYellow, -1, "WAIT: Building Plant List Table");
-        // A hold time of -1 keeps the panel up well past the default hold.
-        QTest::qWait(1600);
-        QVERIFY(panel.isVisible());
+        panel.UserMessage(mkInformation, clMsgYellow, -1, waitText);
         panel.UserMessage(mkPlantora, clMsgGreen, 0, "Ready!");
         QTest::qWait(1000);
         QVERIFY(panel.isVisible()); // held for 1250 ms
@@ -139,6 +145,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel.GetUserMessageVisible() || !panel.isVisible(), 3000); // then a fade
         QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), 3000);
         QCOMPARE(panel.Kind(), int(mkPlantora));
+        // A hold time of -1 keeps the panel up well past the default hold. Only what is left of
+        // the 1600 ms is waited for here.
+        if (const int left = 1600 - int(advisoryShown.elapsed()); left > 0)
+            QTest::qWait(left);
+        QVERIFY(advisory.isVisible());
+        QVERIFY(!advisory.GetUserMessageVisible()); // not even fading
         panel.UserMessage(mkError, clMsgRed, -1, "Stop me");
         panel.StopUserMessage();
         QVERIFY(!panel.isVisible());
